The late end-request tests send a further request to a recorder waiting on a hung share only as TERM, and end the programs started with HUP ignored only by TERM. Ctrl+C and a closing terminal bring the same requests, so a fault in how INT or HUP is taken that late would pass unseen. Cover a further INT and a further HUP for the waiting recorder, and an INT for each program started with HUP ignored. Also cover a recorder started with HUP ignored: a late HUP must leave it waiting, and its take must be whole once the share answers.

The program documents three signals as requests to end: SIGTERM, SIGINT and SIGHUP. They share one path: a thread takes and stamps them, and a window-side object starts the orderly close. Once the run is over, a request that belongs to no close ends the process at once, with the signal that came. The late cases are where that promise is hardest to keep, because there is no window left and the signals' thread acts alone.

The present tests exercise this with one signal. The recorder test on the hung share sends SIGTERM as its further request, expects the exit code to be SIGTERM and looks for the text "ended by SIGTERM after its run; what the disk has taken is kept". The test of programs started with HUP ignored sends SIGHUP, waits 2000 ms to see that nothing ends, and then finishes the program with SIGTERM only.

So a fault tied to one signal goes unnoticed. If the process always ended itself with SIGTERM whatever arrived, the recorder test would still be satisfied, because 15 goes in and 15 is expected out. If leaving HUP ignored at start also left INT untaken by mistake, the first test would not show it either, because it never sends INT.

For the recorder, the scenario is the same for every signal: record, hang the share, ask once, wait until the run is over and the close's time has passed, then send the further request. Only the signal and the expected words differ. I therefore turn the body into a function that takes both, and each test becomes one call. Copying the body twice would triple a long scenario, and the copies would drift apart.

A loop over the signals inside the one test is the other obvious shape, and I reject it for this scenario. Each round has to outlast kPastTheClose, which is 6000 ms, and it needs a fresh share and a fresh sound server. Separate tests name the signal that failed and let one run alone. They also keep a failed ASSERT for TERM from hiding the INT and HUP results. A value-parameterized suite would need a suite name of its own, whereas plain tests stay in EndRequestsLate and the existing test keeps its name.

The skip and the fatal checks move into that function safely. GTEST_SKIP and ASSERT_TRUE both return from a void function, and here the call is the whole body of each test, so nothing runs on after an early return. A machine that cannot mount the share, or has no PulseAudio, still skips with the same reason.

With SIGINT as the example, today's test has no way to send it: it sends 15 and compares the exit code with 15. With the new parameter the function sends 2 and expects CrashExit with exit code 2. For SIGHUP the value is 1 on both sides. A process that ended itself with SIGTERM regardless would report 15 and fail both new tests, with the message that it was not ended by the signal that came.

The standard error text needs some care. The TERM test keeps its full sentence, including the signal's name, so that check is no looser than before. For INT and HUP I ask for "after its run; what the disk has taken is kept", the part that does not depend on the signal. The message probably names those signals in the same manner, but that wording still has to be checked, and the exit code already identifies the signal exactly.

The programs started with HUP ignored are a different matter, because each round is short and the test already loops over three executables. There I add an inner loop over SIGTERM and SIGINT. Each ending needs a fresh start, since a process can only be ended once, so the test goes from three starts to six. The added cost is three starts and three more waits of 2000 ms, which I accept. A second trace line says which signal was being used when a check fails.

For one round of that loop, take the updater with SIGINT. It starts with HUP ignored, gets SIGHUP, must still be running after 2000 ms, then gets SIGINT and must exit normally with code 0. Under the present lines that updater is only ever ended with SIGTERM. An INT left at its default action would show as CrashExit with code 2, and the "killed by" text would print that number.

One combination remains that neither scenario reaches: HUP ignored at start, and a HUP arriving after the run is over. This is the real nohup case, where the terminal closes while the recorder is still waiting for the disk. An ignored HUP must be no request at that point, otherwise it would cut off the very sound the process stayed alive to write. I give it a test of its own, because its outcome is the opposite of the other recorder tests: the process survives and finishes its work.

In that test waitForFinished alone is not enough to prove survival. A process killed while a thread sits in a hung write can stay as a zombie until the kernel call returns, and QProcess then does not yet report it as finished. I take the process id before the HUP and also check that processState is not 'Z' after the 2000 ms. Without this check, a recorder that had already been torn down would look as though it were waiting patiently.

After that the share answers, and the recorder must end without further prompting. I expect NormalExit with code 0, because nothing ended it by force, and a header that matches the file: dataSaid equal to dataThere and riffSaid equal to riffThere. The take must also hold at least kBytesPerSecond / 2, since the recording helper waits for more than that before the share is hung. The forced endings allow some bytes to go uncounted as long as the message says so, but a take that is finished in its own time has no such excuse.

Two descriptions have to follow. The comment above the hung-share scenario speaks only of a logout's TERM, so it should name all three sources and explain the expected text. The progress line that prints "a further TERM" would be false for the other signals, so it prints the signal's number instead. The opening comment of the tests can also say which signals a late request may come as. Nothing in the program itself changes; the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// End requests that come late: after the run is over, after the exit has
-// been asked for, and to programs started with HUP ignored.
+// End requests that come late: after the run is over (a further TERM, INT or
+// HUP), after the exit has been asked for, and to programs started with HUP
+// ignored.
 #include "app/frmmain.h"
 #include "mainwindow_fixture.h"
 #include "platform/endrequests.h"
@@ -27,26 +28,30 @@
 using namespace ovalis::testing;
 
 // Started with HUP ignored (`nohup`, then the terminal closes): the program
-// keeps it ignored and runs on; TERM still ends it through its own close,
-// with status 0.
+// keeps it ignored and runs on; TERM and INT, which it still takes, each end
+// it through its own close, with status 0.
 TEST(EndRequestsLate, EachProgramStartedWithHangUpIgnoredRunsOnAfterAHangUp) {
     for (const char* executable : {OVALIS_PROGRAM, OVALIS_RECORDER, OVALIS_UPDATER}) {
         SCOPED_TRACE(executable);
-        RunningProgram run;
-        run.executable = QString::fromUtf8(executable);
-        // The recorder with no sound server says first that it cannot capture.
-        if (run.executable == QStringLiteral(OVALIS_RECORDER)) run.upLine = "message box";
-        run.hangUpIgnored = true;
-        ASSERT_TRUE(run.start()) << run.out.toStdString() << run.process.readAllStandardError().toStdString();
-        run.signal(SIGHUP);
-        EXPECT_FALSE(run.process.waitForFinished(2000)) << "ended by an ignored HUP";
-        run.signal(SIGTERM);
-        const bool ended = run.ended(30000);
-        const QByteArray errors = run.process.readAllStandardError();
-        ASSERT_TRUE(ended) << errors.toStdString();
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit)
-            << "killed by " << run.process.exitCode() << errors.toStdString();
-        EXPECT_EQ(run.process.exitCode(), 0) << errors.toStdString();
+        for (const int ending : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(ending == SIGTERM ? "ended by TERM" : "ended by INT");
+            RunningProgram run;
+            run.executable = QString::fromUtf8(executable);
+            // The recorder with no sound server says first that it cannot capture.
+            if (run.executable == QStringLiteral(OVALIS_RECORDER)) run.upLine = "message box";
+            run.hangUpIgnored = true;
+            ASSERT_TRUE(run.start()) << run.out.toStdString()
+                                     << run.process.readAllStandardError().toStdString();
+            run.signal(SIGHUP);
+            EXPECT_FALSE(run.process.waitForFinished(2000)) << "ended by an ignored HUP";
+            run.signal(ending);
+            const bool ended = run.ended(30000);
+            const QByteArray errors = run.process.readAllStandardError();
+            ASSERT_TRUE(ended) << errors.toStdString();
+            EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit)
+                << "killed by " << run.process.exitCode() << errors.toStdString();
+            EXPECT_EQ(run.process.exitCode(), 0) << errors.toStdString();
+        }
     }
 }
 
@@ -56,10 +61,12 @@
 
 // The recorder asked to end while its take waits for a share whose writes
 // hang: the window goes, the run is over and the process waits for the disk
-// to finish the file. A logout's TERM past the close's time then has no
-// window to close and ends the process at once (what the disk took is
-// there), saying so.
-TEST(EndRequestsLate, ARecorderEndedWhileItsTakeWaitsForAShareEndsOnAFurtherRequest) {
+// to finish the file. A further request past the close's time (a logout's
+// TERM, the INT of a Ctrl+C, the HUP of a closing terminal) then has no
+// window to close and ends the process at once, by the signal `further` it
+// came as (what the disk took is there), saying so: `says` is in its
+// standard error.
+static void aFurtherRequestEndsARecorderWaitingForAShare(int further, const char* says) {
     RecordingOntoAHungShare recording;
     if (const std::string why = recording.unavailable(); !why.empty()) GTEST_SKIP() << why;
     const std::string failed = recording.start();
@@ -76,7 +83,7 @@
         QThread::msleep(10);
 
     clock.restart();
-    run.signal(SIGTERM);
+    run.signal(further);
     const qint64 pid = run.process.processId();
     bool ended = false;
     char state = processState(pid);
@@ -92,12 +99,12 @@
     EXPECT_TRUE(gone) << "still running (state " << state
                       << ") 4 s after the request: " << errors.toStdString();
     if (gone)
-        std::printf("a further TERM: %s after %lld ms\n", state == 'Z' ? "torn down" : "ended",
+        std::printf("a further signal %d: %s after %lld ms\n", further, state == 'Z' ? "torn down" : "ended",
                     static_cast<long long>(goneAfter));
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(run.process.exitCode(), SIGTERM) << "not ended by the signal that came";
-    EXPECT_TRUE(errors.contains("ended by SIGTERM after its run; what the disk has taken is kept"))
+    EXPECT_EQ(run.process.exitCode(), further) << "not ended by the signal that came";
+    EXPECT_TRUE(errors.contains(says))
         << errors.toStdString();
     // What the share took, now that it answers: the header counts it all, or
     // the message said how much more may follow what it counts.
@@ -115,6 +122,57 @@
     std::printf("the header counts %lld of the %lld bytes the take holds; said:\n%s",
                 static_cast<long long>(sizes.dataSaid), static_cast<long long>(sizes.dataThere),
                 errors.constData());
+}
+
+TEST(EndRequestsLate, ARecorderEndedWhileItsTakeWaitsForAShareEndsOnAFurtherRequest) {
+    aFurtherRequestEndsARecorderWaitingForAShare(
+        SIGTERM, "ended by SIGTERM after its run; what the disk has taken is kept");
+}
+
+TEST(EndRequestsLate, ARecorderEndedWhileItsTakeWaitsForAShareEndsOnAFurtherInterrupt) {
+    aFurtherRequestEndsARecorderWaitingForAShare(SIGINT, "after its run; what the disk has taken is kept");
+}
+
+TEST(EndRequestsLate, ARecorderEndedWhileItsTakeWaitsForAShareEndsOnAFurtherHangUp) {
+    aFurtherRequestEndsARecorderWaitingForAShare(SIGHUP, "after its run; what the disk has taken is kept");
+}
+
+// The same recorder started with HUP ignored: a HUP past the close's time is
+// no request. The process goes on waiting for the share and, once that
+// answers, finishes the take whole and ends by itself, with status 0.
+TEST(EndRequestsLate, ARecorderStartedWithHangUpIgnoredWaitsOnForItsShareAfterAHangUp) {
+    RecordingOntoAHungShare recording;
+    if (const std::string why = recording.unavailable(); !why.empty()) GTEST_SKIP() << why;
+    RunningProgram& run = recording.run;
+    run.hangUpIgnored = true;
+    const std::string failed = recording.start();
+    ASSERT_TRUE(failed.empty()) << failed;
+    QElapsedTimer clock;
+    clock.start();
+    run.signal(SIGTERM);
+    QByteArray errors;
+    ASSERT_TRUE(run.readErrorsUntil(errors, "waiting for the disk", 15000))
+        << "the run did not end: " << run.out.toStdString();
+    while (clock.elapsed() < kPastTheClose)
+        QThread::msleep(10);
+
+    const qint64 pid = run.process.processId();
+    run.signal(SIGHUP);
+    EXPECT_FALSE(run.process.waitForFinished(2000)) << "ended by an ignored HUP";
+    // Ended but for the thread in the hung write, it would not count as finished yet.
+    EXPECT_NE(processState(pid), 'Z') << "torn down by an ignored HUP";
+
+    recording.share.answerWrites();
+    const bool ended = run.ended(20000);
+    errors += run.process.readAllStandardError();
+    ASSERT_TRUE(ended) << "still running though the share answers: " << errors.toStdString();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit)
+        << "killed by " << run.process.exitCode() << errors.toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << errors.toStdString();
+    const WaveSizes sizes = waveSizes(recording.source);
+    EXPECT_GE(sizes.dataThere, kBytesPerSecond / 2);
+    EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
+    EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
 }
 
 // The recorder asked to end while its take waits for a share that then
